The resize tests for the frameless window leave gaps. The grabbed-edge test has no case for the right edge, the bottom edge or the bottom-left corner. It moves the pointer in one direction only, and for the top-right corner it checks the top but not the right edge. Please cover all eight zones in both directions and compare the whole window rectangle. Also cover the remaining corners, the left and top edges at their limits, zone 0, and a drag that runs past a limit and returns. A wrong edge there would make the window jump under the user's pointer. Program behaviour stays as it is.

The grabbed-edge test is the one that ties resizeZone() to resizeStep(). It takes a pointer inside a band, asks resizeZone() for the zone and the offset, and checks that a step with an unmoved pointer returns the same rectangle. It then moves the pointer by ten pixels up and left and checks some of the edges. This is the right idea, because the two functions have to agree on what the offset means. However, the checks after the move cover much less than they appear to.

The first gap is in the rows. There are five pointers: left, top, top-left, top-right and bottom-right. The right edge alone, the bottom edge alone and the bottom-left corner are absent, so three of the eight zones never go through the pair of functions together. A sign error in the offset of one of those zones would go unnoticed by this test.

The second gap is in the conditions at the end. Zones 1 and 2 check left(), zones 2, 3 and 4 check top(), and zone 6 checks bottomRight(). The pointer (1098, 102) is one column in from the right edge at 1099 and two rows down from the top at 100. After the move to (1088, 92), the test compares only moved.top() with 90. The right edge should be at 1089, but a result that left it at 1099 would pass today.

The third gap is that these conditions look only at grabbed edges. The pointer moves diagonally, so for the left zone its y coordinate changes as well. If resizeStep() moved the top edge in zone 1, the present check on left() would still succeed. Comparing the complete rectangle closes this gap and the previous one together, because it shows both the edges that should move and the edges that should not.

I therefore want each row to carry its expected zone and two expected rectangles, one for the move up and left and one for the move down and right. For the top-right pointer these are kBig.adjusted(0, -10, -10, 0) and kBig.adjusted(0, 10, 10, 0). QRect::adjusted() takes the changes of left, top, right and bottom in that order, so a row reads directly as the list of edges that move. I prefer this to adding more if statements by zone, since such branches are how the right edge of zone 4 came to be missed.

With the zone in the row, the check that the zone is not 0 becomes a comparison with the exact number. This is strictly stronger: a pointer meant for a corner that was classed as a plain edge would satisfy the old check, but it fails the new one. The bottom-right case keeps its meaning. Its pointer (1097, 798) has the offset (2, 1), the move up and left puts the corner at (1089, 789) as it does now, and the opposite move puts it at (1109, 809).

The opposite direction matters for its own reason. Moving up and left grows the window at the left and top, and shrinks it at the right and bottom. Moving down and right does the reverse, so only the two moves together make every zone both grow and shrink. The rectangle of 1000 x 700 suits this, because ten pixels either way stay well above the minimum of 860 x 565 and well below a desktop 1600 wide and an available height of 1000.

The table for single steps needs the same completion. Its existing corner row uses zone 6, with the right edge allowed and the bottom edge refused. The comment there says that the two axes are judged apart, and that should hold for zones 2, 4 and 8 as well. I add one row per corner where both edges move, and one where a single edge is refused. With kWin and zone 2, the pointer (50, 200) would give a width of 910, which is allowed, and a height of 465, which is below 565. The expected result therefore has its left edge at 50 and its top still at 100.

The left and top edges also deserve rows at both limits. A left edge at 200 would leave a width of 760, and one at -700 would need 1660. A top at 200 would leave a height of 465, and one at -500 would need 1165. Each of these must return kWin unchanged. The header states that an edge follows the pointer only while the size stays within the minimum and the screen, so these expectations rest on the documented rule. I deliberately choose values far beyond the screen limit, because the last pixel accepted at the left and top is not documented, and a guess would pin something nobody has stated. Zone 0 gets one row too, since it means that no edge is grabbed.

The remaining need is a sequence of steps. In real use the window that a step returns is probably the one passed to the next step, while the zone and offset stay those of the initial press. A drag can run past a limit, where the step is refused, and then come back. The edge must then land where the pointer and the offset put it, not somewhere shifted by the distance travelled while it was refused.

The new drag test models this with three steps. Take the left edge grabbed at (102, 300), which gives the offset (2, 0). Reaching (52, 300) puts the left edge at 50. Going on to (500, 300) asks for 498, which would make the width 602, so the rectangle must stay as the first step left it. Returning to (102, 300) must give exactly kBig again. An implementation that accumulated differences, or that corrected the offset after a refusal, would fail at the last comparison.

I let every side run into both of its limits, and in each row the first step goes the opposite way from the limit that follows. This way the rectangle held during the refusal differs from the starting one, and the final comparison proves a real movement back. Two corner rows have both axes refused at once, one at the minimum and one at the screen limits.

The limits would be repeated in many calls, so I put them in one small static helper next to kWin and use it for the resize steps in this file. The larger rectangle moves there as well, because two tests now need it. The alternative is to leave the literals in each call, but then a reader has to compare several argument lists to see that all the tests assume the same desktop. The comment in the step table that points to resizeSteps() for the limits has to name the helper instead, and the class comment must mention the second rectangle and the drag test.

None of this touches the program or its headers, and it needs no new include, since the file already works with QRect, QPoint and QSize. No existing check is lost: the unmoved case stays, and the edge comparisons become part of the full rectangles. If a new row does fail, its name gives the edge or corner, and the drag rows add the limit, which should make the fault quick to locate.

@@ -10,9 +10,9 @@
 // Checks the playback and window calculations as plain functions, with no window or media file
 // involved. Apart from snapshotName(), a test is a pair: the _data() slot fills a table of inputs
 // and expected results, and Qt Test runs its partner once per row, fetching the columns by name.
-// Times are unsigned microseconds built from S, and the resize tests share the rectangle kWin. The
-// grabbed-edge test chains two functions, feeding the zone and offset found by resizeZone() into
-// resizeStep().
+// Times are unsigned microseconds built from S. The resize tests share the rectangles kWin and kBig,
+// and every resize step goes through stepOnDesktop(), which holds the limits. The grabbed-edge and
+// drag tests chain two functions, feeding the zone and offset from resizeZone() into resizeStep().
 class PlayerRulesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
     void resizeSteps();
     void grabbedEdgeStaysPut_data();
     void grabbedEdgeStaysPut();
+    void dragPastLimitAndBack_data();
+    void dragPastLimitAndBack();
     void firstVideoWindow_data();
     void firstVideoWindow();
     void snapshotName();
@@ -252,6 +254,16 @@
 // A window at (100, 100) of 860 x 565: L 100, R 959, T 100, B 664.
 static const QRect kWin(100, 100, 860, 565);
 
+// A larger one of 1000 x 700, with room to shrink both ways: L 100, R 1099, T 100, B 799.
+static const QRect kBig(100, 100, 1000, 700);
+
+// One resize step under the limits shared by the resize tests: a minimum of 860 x 565, which is the
+// size of kWin, a desktop 1600 wide and an available height of 1000.
+static QRect stepOnDesktop(int zone, const QRect& window, const QPoint& pointer, const QPoint& offset)
+{
+    return resizeStep(zone, window, pointer, offset, QSize(860, 565), 1600, 1000);
+}
+
 void PlayerRulesTest::zones_data()
 {
     QTest::addColumn<QPoint>("pointer");
@@ -295,7 +307,7 @@
     QTest::addColumn<int>("zone");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("result");
-    // Desktop 1600 wide, available height 1000 (see resizeSteps()).
+    // Desktop 1600 wide, available height 1000 (see stepOnDesktop()).
     QTest::newRow("right grows") << 5 << QPoint(1059, 300) << QRect(QPoint(100, 100), QPoint(1059, 664));
     QTest::newRow("right cannot shrink below the minimum") << 5 << QPoint(950, 300) << kWin;
     // r - L must stay below desktop width - 4: 1696 - 100 = 1596 is one too many.
@@ -310,6 +322,21 @@
     // The two axes are judged apart. The right edge may go to 1059, but a bottom at 600 would make
     // the height 501, under the minimum of 565, so it stays at 664.
     QTest::newRow("corner: one edge allowed, one refused") << 6 << QPoint(1059, 600) << QRect(QPoint(100, 100), QPoint(1059, 664));
+    // The other three corners, first with both edges allowed, then with one of them refused because
+    // the window would fall below the minimum along that axis.
+    QTest::newRow("top-left grows") << 2 << QPoint(50, 50) << QRect(QPoint(50, 50), QPoint(959, 664));
+    QTest::newRow("top-right grows") << 4 << QPoint(1059, 50) << QRect(QPoint(100, 50), QPoint(1059, 664));
+    QTest::newRow("bottom-left grows") << 8 << QPoint(50, 700) << QRect(QPoint(50, 100), QPoint(959, 700));
+    QTest::newRow("top-left, top refused") << 2 << QPoint(50, 200) << QRect(QPoint(50, 100), QPoint(959, 664));
+    QTest::newRow("top-right, right refused") << 4 << QPoint(900, 50) << QRect(QPoint(100, 50), QPoint(959, 664));
+    QTest::newRow("bottom-left, left refused") << 8 << QPoint(200, 700) << QRect(QPoint(100, 100), QPoint(959, 700));
+    // The sizes asked for here are 760 and 1660 wide, then 465 and 1165 high.
+    QTest::newRow("left cannot shrink below the minimum") << 1 << QPoint(200, 300) << kWin;
+    QTest::newRow("left far beyond the desktop width") << 1 << QPoint(-700, 300) << kWin;
+    QTest::newRow("top cannot shrink below the minimum") << 3 << QPoint(500, 200) << kWin;
+    QTest::newRow("top far beyond the available height") << 3 << QPoint(500, -500) << kWin;
+    // Zone 0 grabs no edge, so the pointer has nothing to move.
+    QTest::newRow("no zone") << 0 << QPoint(50, 50) << kWin;
 }
 
 void PlayerRulesTest::resizeSteps()
@@ -319,17 +346,25 @@
     QFETCH(QRect, result);
     // With a zero offset the grabbed edge lands right on the pointer. The minimum equals the size
     // of kWin, so any shrinking is refused.
-    QCOMPARE(resizeStep(zone, kWin, pointer, QPoint(0, 0), QSize(860, 565), 1600, 1000), result);
+    QCOMPARE(stepOnDesktop(zone, kWin, pointer, QPoint(0, 0)), result);
 }
 
 void PlayerRulesTest::grabbedEdgeStaysPut_data()
 {
     QTest::addColumn<QPoint>("pointer");
-    QTest::newRow("left, inside the band") << QPoint(102, 300);
-    QTest::newRow("top, inside the band") << QPoint(500, 102);
-    QTest::newRow("top-left corner") << QPoint(101, 102);
-    QTest::newRow("top-right corner") << QPoint(1098, 102);
-    QTest::newRow("bottom-right corner") << QPoint(1097, 798);
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("upLeft");
+    QTest::addColumn<QRect>("downRight");
+    // The last two columns are kBig after the pointer has moved by (-10, -10) and by (10, 10).
+    // adjusted() takes the changes of the left, top, right and bottom edge in that order.
+    QTest::newRow("left, inside the band") << QPoint(102, 300) << 1 << kBig.adjusted(-10, 0, 0, 0) << kBig.adjusted(10, 0, 0, 0);
+    QTest::newRow("top-left corner") << QPoint(101, 102) << 2 << kBig.adjusted(-10, -10, 0, 0) << kBig.adjusted(10, 10, 0, 0);
+    QTest::newRow("top, inside the band") << QPoint(500, 102) << 3 << kBig.adjusted(0, -10, 0, 0) << kBig.adjusted(0, 10, 0, 0);
+    QTest::newRow("top-right corner") << QPoint(1098, 102) << 4 << kBig.adjusted(0, -10, -10, 0) << kBig.adjusted(0, 10, 10, 0);
+    QTest::newRow("right, inside the band") << QPoint(1098, 300) << 5 << kBig.adjusted(0, 0, -10, 0) << kBig.adjusted(0, 0, 10, 0);
+    QTest::newRow("bottom-right corner") << QPoint(1097, 798) << 6 << kBig.adjusted(0, 0, -10, -10) << kBig.adjusted(0, 0, 10, 10);
+    QTest::newRow("bottom, inside the band") << QPoint(500, 798) << 7 << kBig.adjusted(0, 0, 0, -10) << kBig.adjusted(0, 0, 0, 10);
+    QTest::newRow("bottom-left corner") << QPoint(102, 797) << 8 << kBig.adjusted(-10, 0, 0, -10) << kBig.adjusted(10, 0, 0, 10);
 }
 
 // Grabbing an edge anywhere inside its band and not moving leaves the window
@@ -337,25 +372,58 @@
 void PlayerRulesTest::grabbedEdgeStaysPut()
 {
     QFETCH(QPoint, pointer);
-    // Larger than the minimum of 860 x 565, so that the move by 10 further down can shrink it. Its
-    // right edge is at 1099 and its bottom at 799.
-    const QRect big(100, 100, 1000, 700);
+    QFETCH(int, zone);
+    QFETCH(QRect, upLeft);
+    QFETCH(QRect, downRight);
     QPoint offset;
-    const int zone = resizeZone(big, pointer, &offset);
-    // A pointer that missed the bands would give zone 0, and then none of the edge checks at the
-    // end would run.
+    QCOMPARE(resizeZone(kBig, pointer, &offset), zone);
+    QCOMPARE(stepOnDesktop(zone, kBig, pointer, offset), kBig);
+    // And moving the pointer by (dx, dy) moves the grabbed edges by as much and no other edge. For
+    // the pointer (1097, 798) the offset is (2, 1). Moved to (1087, 788), it puts the corner at
+    // (1089, 789), ten less each way.
+    const QPoint ten(10, 10);
+    QCOMPARE(stepOnDesktop(zone, kBig, pointer - ten, offset), upLeft);
+    QCOMPARE(stepOnDesktop(zone, kBig, pointer + ten, offset), downRight);
+}
+
+void PlayerRulesTest::dragPastLimitAndBack_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("reach");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::addColumn<QRect>("held");
+    // The first move goes away from the limit that the second one breaks, so the window held at
+    // the limit is never kBig itself.
+    QTest::newRow("left, minimum") << QPoint(102, 300) << QPoint(52, 300) << QPoint(500, 300) << kBig.adjusted(-50, 0, 0, 0);
+    QTest::newRow("left, desktop width") << QPoint(102, 300) << QPoint(122, 300) << QPoint(-700, 300) << kBig.adjusted(20, 0, 0, 0);
+    QTest::newRow("top, minimum") << QPoint(500, 102) << QPoint(500, 52) << QPoint(500, 400) << kBig.adjusted(0, -50, 0, 0);
+    QTest::newRow("top, available height") << QPoint(500, 102) << QPoint(500, 122) << QPoint(500, -500) << kBig.adjusted(0, 20, 0, 0);
+    QTest::newRow("right, minimum") << QPoint(1097, 300) << QPoint(1147, 300) << QPoint(700, 300) << kBig.adjusted(0, 0, 50, 0);
+    QTest::newRow("right, desktop width") << QPoint(1097, 300) << QPoint(1077, 300) << QPoint(1800, 300) << kBig.adjusted(0, 0, -20, 0);
+    QTest::newRow("bottom, minimum") << QPoint(500, 797) << QPoint(500, 847) << QPoint(500, 400) << kBig.adjusted(0, 0, 0, 50);
+    QTest::newRow("bottom, available height") << QPoint(500, 797) << QPoint(500, 777) << QPoint(500, 1200) << kBig.adjusted(0, 0, 0, -20);
+    // Both axes are refused at once.
+    QTest::newRow("top-left, minimum") << QPoint(101, 102) << QPoint(51, 52) << QPoint(500, 400) << kBig.adjusted(-50, -50, 0, 0);
+    QTest::newRow("bottom-right, screen") << QPoint(1097, 798) << QPoint(1077, 778) << QPoint(1800, 1200) << kBig.adjusted(0, 0, -20, -20);
+}
+
+// A drag of several steps keeps the zone and offset of the press. A refused step holds the window,
+// and returning the pointer to where it grabbed the edge restores the first geometry exactly.
+void PlayerRulesTest::dragPastLimitAndBack()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, reach);
+    QFETCH(QPoint, beyond);
+    QFETCH(QRect, held);
+    QPoint offset;
+    const int zone = resizeZone(kBig, grab, &offset);
     QVERIFY(zone != 0);
-    QCOMPARE(resizeStep(zone, big, pointer, offset, QSize(860, 565), 1600, 1000), big);
-    // And moving the pointer by (dx, dy) moves the grabbed edges by as much.
-    const QRect moved = resizeStep(zone, big, pointer - QPoint(10, 10), offset, QSize(860, 565), 1600, 1000);
-    if (zone == 1 || zone == 2)
-        QCOMPARE(moved.left(), big.left() - 10);
-    if (zone == 2 || zone == 3 || zone == 4)
-        QCOMPARE(moved.top(), big.top() - 10);
-    // For the pointer (1097, 798) the offset is (2, 1). Moved to (1087, 788), it puts the corner
-    // at (1089, 789), ten less each way.
-    if (zone == 6)
-        QCOMPARE(moved.bottomRight(), big.bottomRight() - QPoint(10, 10));
+    QRect window = stepOnDesktop(zone, kBig, reach, offset);
+    QCOMPARE(window, held);
+    window = stepOnDesktop(zone, window, beyond, offset);
+    QCOMPARE(window, held);
+    window = stepOnDesktop(zone, window, grab, offset);
+    QCOMPARE(window, kBig);
 }
 
 void PlayerRulesTest::firstVideoWindow_data()
